The comparison between the quick menu program and `dubext menu` uses only intact media files, one plain text file and an empty selection. A file manager can also select a movie that is still being copied, an empty recording, a text file with a movie's extension or a file that has just been deleted. The two programs should be compared on such selections too, and a mismatch should show which selection caused it. Usage errors are tested only as the sole argument; they should also be tested after valid options. Otherwise the programs could disagree on damaged input unnoticed.

The selections in AnswersAsDubextMenuDoes are built from readable media, from `text`, which is called notes.txt and holds "not media", and from the empty list. The quick program reads some containers itself and hands others over. With `text`, the name and the content agree that the file is not media. No selection has a file that looks like a movie or a recording by name and then fails when its container is read, and none has a path with nothing behind it.

That is where two separate readers are most likely to disagree. A container reader of its own has to decide what to do when the header is absent, when the file ends early, or when opening it fails. The quick program then probably hands the selection over or treats the file as not media, and either is fine as long as the answer equals that of `dubext menu`. Such files are also ordinary in use, because the program is asked at every selection change, including while a card is still being copied.

I add three files to the test's folder and name one path there that has no file. `cutMovie` is a copy of the scene's movie reduced to half its size, and `emptyRecording` is a copy of the recording reduced to zero bytes. `mislabelled` holds the same text as `text` but has an MP4 name, and `missing` is a path that is never created. `place` makes a copy for each test, so resizing that copy leaves the shared scene files alone. I empty the recording rather than shorten it, because a WAV header that promises more sound than the file holds raises a separate question about durations.

The new selections put each of these files beside a good partner, since a movie with a recording is the combination the menu is about. `cutMovie` and `emptyRecording` also appear alone, and one selection adds `emptyRecording` to a complete pair. They belong in `selections` rather than in a separate test, because both loops then run them before and after `work` is approved, and the second loop also runs them without `--json` and `--target`.

The expectations stay those of `compare`: the quick program ends with 0 and both outputs are equal. I do not assert what the menu says for a damaged file, because nothing in this test fixes that text, and a guess would turn a comparison into a specification. The status check still has value here. `runProgramCapturing` reports 128 plus the signal for a killed program, so a crash of the quick program on a half movie cannot pass as an empty answer.

The larger list makes the present trace inadequate. Take the selection {movie, emptyRecording}: the trace in the second loop gives only `files.front()`, the path of `movie`, which is equally the first file of {movie, otherRecording}. The first loop has no trace at all. I therefore move the trace into `compare` and print the whole argument vector. For that selection it lists `--json`, `--target`, the folder, `--` and both paths, so the damaged file and the options are both identified. The trace in the loop is then redundant and goes away. The call needs the leading `::` in `::testing::PrintToString`, because `testing` alone means the extension's own namespace here.

UsageErrorsAndHelp has a similar gap on the command line. It passes `--no-such-option` and `--target` only as the sole argument, so a parser that checked just the first argument would pass. With {"--json", "--no-such-option"}, today's test makes no statement, while the new loop requires status 2. The same holds for {"--json", "--target"}, where the value is still absent, and for an unknown option after a complete `--target` with its folder.

The two existing usage checks and the help check stay as they are, and the new cases follow them in a loop with its own trace. The comment above each test has to mention the new cases. The extra selections start both programs more often, but the files are tiny and need no additional ffmpeg recipe, so I accept that cost.

@@ -19,7 +19,9 @@
 
 // Runs both programs on the same arguments and compares their output, first with no approved
 // location and then with `work` approved. The selections cover containers the quick program reads
-// itself, ones it hands over, a file that is not media and no files at all.
+// itself, ones it hands over, a file that is not media and no files at all. They also cover what a
+// file manager can select while files are being copied or deleted: a movie cut short, an empty
+// recording, a text under a movie's name and a path with no file behind it.
 TEST_F(MenuProgram, AnswersAsDubextMenuDoes) {
     using media::testing::fixture;
     using media::testing::join;
@@ -36,15 +38,29 @@
     const std::string otherRecording = place(fixture("menu-take.mp3", lavfi("sine=duration=1")), "take.mp3");
     const std::string text = (work / "notes.txt").string();
     std::ofstream(text) << "not media\n";
+    // Files whose names promise media that their content does not hold. `place` makes copies, so
+    // resizing them leaves the shared scene files as they are.
+    const std::string cutMovie = place(scene.movie, "C0002.MP4");
+    std::filesystem::resize_file(cutMovie, std::filesystem::file_size(cutMovie) / 2);
+    const std::string emptyRecording = place(scene.recording, "ZOOM0002.WAV");
+    std::filesystem::resize_file(emptyRecording, 0);
+    const std::string mislabelled = (work / "C0003.MP4").string();
+    std::ofstream(mislabelled) << "not media\n";
+    // Never created: a file deleted between the selection and the question.
+    const std::string missing = (work / "C0004.MP4").string();
 
     const std::vector<std::vector<std::string>> selections = {
         {movie, recording}, {recording, text, movie}, {movie, movie}, {silent, recording},
-        {otherMovie, recording}, {movie, otherRecording}, {otherMovie, text}, {text}, {}};
+        {otherMovie, recording}, {movie, otherRecording}, {otherMovie, text}, {text}, {},
+        {cutMovie, recording}, {movie, emptyRecording}, {mislabelled, recording},
+        {missing, recording}, {movie, recording, emptyRecording}, {cutMovie}, {emptyRecording}};
     // Runs one selection through both programs; the full one takes the same arguments after the
     // word `menu`. Returns the quick program's output so that a caller can look into it further.
     auto compare = [&](const std::vector<std::string>& head, const std::vector<std::string>& files) {
         std::vector<std::string> arguments = head;
         arguments.insert(arguments.end(), files.begin(), files.end());
+        // Many selections start with the same file, so a failure names all the arguments.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         std::vector<std::string> full = {"menu"};
         full.insert(full.end(), arguments.begin(), arguments.end());
         const testing::RunResult quick = runProgramCapturing(BRINDLE_DUBEXT_MENU, arguments),
@@ -58,7 +74,6 @@
     for (const auto& files : selections) compare({"--json", "--target", work.string(), "--"}, files);
     approve(work.string());
     for (const auto& files : selections) {
-        SCOPED_TRACE(files.empty() ? "no files" : files.front());
         compare({"--json", "--target", work.string(), "--"}, files);
         // Without `--json` and `--target` the plain output and the default target are compared
         // too.
@@ -72,10 +87,19 @@
 }
 
 // Help ends with 0, a usage error with 2; `--target` without a value after it is such an error.
+// Valid options in front of the mistake do not hide it.
 TEST_F(MenuProgram, UsageErrorsAndHelp) {
     EXPECT_EQ(runProgramCapturing(BRINDLE_DUBEXT_MENU, {"--help"}).status, 0);
     EXPECT_EQ(runProgramCapturing(BRINDLE_DUBEXT_MENU, {"--no-such-option"}).status, 2);
     EXPECT_EQ(runProgramCapturing(BRINDLE_DUBEXT_MENU, {"--target"}).status, 2);
+    const std::vector<std::vector<std::string>> mistakesAfterValidOptions = {
+        {"--json", "--no-such-option"},
+        {"--json", "--target"},
+        {"--target", work.string(), "--no-such-option"}};
+    for (const auto& arguments : mistakesAfterValidOptions) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(runProgramCapturing(BRINDLE_DUBEXT_MENU, arguments).status, 2);
+    }
 }
 
 }  // namespace
